The board benchmark prints only medians and the largest memory growth for each item count, in a table laid out for reading. The single runs behind those figures are lost, so a slow outlier goes unseen and a script cannot collect or plot the timings.

Add a `--csv` option, accepted anywhere among the arguments, that writes one comma-separated row per run to standard output, under a heading row. The rows carry every timing and the memory growth. With the option, the usual table and verdict go to standard error. Without it, the output stays as it is today.

For each item count the benchmark fills six vectors of timings: `oursOpen`, `oursPaint`, `refOpen`, `oursChange`, `oursChangePaint` and `refChange`. After the runs it prints only the median of each one, and for memory it keeps a running maximum. The samples exist in the process but never leave it. Anyone who wants to know whether a ratio of 1.4 is steady or the middle of a wide spread has to change the program.

Suppose three runs at one item count give open times of 12.0, 12.4 and 31.0 ms. The table shows 12.4, and nothing hints that one run took more than twice as long. Memory has the opposite problem: growths of 9000, 200 and -40 KiB are reported as 8.8 MB, and the reader cannot tell that a single run accounts for nearly all of it. With `--csv` all three open times and all three growths appear, one run to a row.

I could print a minimum and a maximum beside each median instead. That would widen a table that already packs two figures and a ratio into its main columns, and it would still need parsing. It would also change the default output, which somebody may read by position. Raw rows let the consumer compute any statistic, so I prefer them and leave the table's format strings alone.

The next question is where the table goes when the rows are wanted. Dropping it would cost the user the verdict, and mixing it into standard output would spoil the file that a redirect produces. So with `--csv` the table, the paint remark and the goal line go to standard error, and this program's own standard output carries the rows alone. `Print` writes to `stdout` unconditionally today, so it takes the stream as its first parameter, and `main` picks that stream once as `report`. Each call to `Print` then says where its text belongs.

`Print` is also the right function for the rows themselves. Its comment says that it formats in C notation whatever the locale, through `QString::asprintf`. A decimal comma inside a comma-separated row would shift every later field, so this guarantee matters more here than it does in the table.

The arguments need some care, because they are positional at present: `argv[1]` is the number of runs and everything from `argv[2]` on is an item count. Text that is no number reads as 0 and is raised to 1. As things stand, `--csv 3 1000` therefore means one run at 3 items and at 1000 items, which is a surprising result for an option placed first. I collect the arguments in one function that takes `--csv` out wherever it stands and gives the remaining ones their present meaning. The same line then means three runs at 1000 items, and so does `3 1000 --csv`.

For arguments without the option, that function must give what `main` computes now. `3 1000` still gives three runs at 1000 items. No arguments still give five runs at 1000, 10000 and 100000 items, and `abc` still gives one run at those three default sizes. I do not add rejection of unknown options, since that would change how other arguments are treated and has nothing to do with the rows. Parsing stays after the `QApplication` is constructed, because Qt may remove arguments of its own from `argv` first.

Memory needs a small change in what is stored. The code overwrites `memory` with the larger of its old value and the new growth, so the single growths are gone by the end of the loop. I keep them in a vector and take the maximum afterwards. The running maximum starts at 0, which means the table never shows a negative figure even when resident memory shrinks in every run. I keep that floor explicitly with `std::max(0L, ...)`, so the table and the goal comparison get the same number as before. The rows show the growth as measured, which may be negative, because raw data should not be clipped.

`std::max_element` needs a non-empty range, and that holds: the number of runs is at least 1 after parsing, and each run pushes one growth. The growth is still read right after the first paint and before the reference opens its own connection, so what is measured does not move.

I write the rows after all runs of one item count, not inside the loop. A write to a pipe or a terminal between two runs could disturb the next one, and a measuring tool should avoid that even if the effect is probably small. The cost is that a long item count shows no rows until it is finished, which is acceptable for output meant for a file.

The heading names each column with its unit: milliseconds for the six timings and KiB for memory, because KiB is what `residentKiB` returns and dividing it would only lose precision. Timings get three decimals, since at 1000 items the differences may well lie below the table's single decimal. Runs are counted from 1. The item count is repeated in each row, so rows for several sizes can share one file and be filtered.

A check should pin down four things. `--csv 2 1000` gives one heading and two rows of nine fields on standard output, with the table and the goal line on standard error. Moving `--csv` to the end gives the same shape. The median of the `open_ms` column, rounded to one decimal, should agree with the table for the same invocation. Without the option, standard output holds the table, the paint remark and the verdict in their present form. The timings themselves cannot be asserted, so such a check has to look at structure and at agreement between the two outputs.

@@ -2,7 +2,10 @@
 // are shown, and one re-query after a change, for 1,000, 10,000 and 100,000 items.
 // The reference runs the same three queries and sums straight on the SQLite C API.
 //
-//   build/bin/bench_board [runs [items...]]      (QT_QPA_PLATFORM=offscreen is set when unset)
+//   build/bin/bench_board [--csv] [runs [items...]]      (QT_QPA_PLATFORM=offscreen is set when unset)
+//
+// With --csv, which may stand anywhere, every single run is written to the standard output as a
+// comma-separated row; the table and the verdict then go to the standard error.
 
 #include "app/frmMain.h"
 #include "config/uConfig.h"
@@ -188,9 +191,40 @@
 
 // Prints in C notation whatever the locale (QString::asprintf does not follow the C library's).
 template <typename... Args>
-void Print(const char *format, Args... args)
-{
-    std::fputs(QString::asprintf(format, args...).toUtf8().constData(), stdout);
+void Print(FILE *out, const char *format, Args... args)
+{
+    std::fputs(QString::asprintf(format, args...).toUtf8().constData(), out);
+}
+
+// What the command line asks for.
+struct Options {
+    bool csv = false; // write a row for every run
+    int runs = 5;
+    std::vector<int> sizes; // the item counts to measure
+};
+
+// Takes --csv out wherever it stands; of the other arguments the first is the number of runs and
+// the rest are item counts. Text that is no number reads as 0 and is raised to 1, so the medians
+// have at least one value.
+Options parseArguments(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0) {
+            options.csv = true;
+            continue;
+        }
+        const int number = std::max(1, std::atoi(argv[i]));
+        if (runsGiven)
+            options.sizes.push_back(number);
+        else
+            options.runs = number;
+        runsGiven = true;
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    return options;
 }
 
 // The benchmark runs unattended, from any folder: what the window would ask or show in a box
@@ -225,9 +259,10 @@
     PrintedPrompts printed;
     // Only a pointer is handed over; `printed` is declared before the window and so outlives it.
     setPrompts(&printed);
-    // Text that is no number reads as 0 and is raised to 1, so the medians below have at least one
-    // value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parseArguments(argc, argv);
+    const int runs = options.runs;
+    // The rows of --csv have the standard output to themselves, so that it can be redirected.
+    FILE *const report = options.csv ? stderr : stdout;
 
     TMainFrm window;
     TconDm dm;
@@ -238,21 +273,18 @@
     // measured open.
     QCoreApplication::processEvents();
 
-    Print("%-7s | %-34s | %-34s | %-13s | %s\n", "items", "open: ours / SQLite, ms (ratio)",
-                "change: ours / SQLite, ms (ratio)", "+ paint, ms", "memory added, MB");
+    Print(report, "%-7s | %-34s | %-34s | %-13s | %s\n", "items", "open: ours / SQLite, ms (ratio)",
+          "change: ours / SQLite, ms (ratio)", "+ paint, ms", "memory added, MB");
+    if (options.csv)
+        Print(stdout, "%s\n", "items,run,open_ms,sqlite_open_ms,paint_ms,change_ms,sqlite_change_ms,change_paint_ms,memory_kib");
     bool met = true;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
-    for (int items : sizes) {
+    for (int items : options.sizes) {
         const QString path = dir.filePath(QStringLiteral("bench-%1.dop").arg(items));
         std::vector<std::string> ids;
         makeCalculation(path, items, ids);
 
         std::vector<double> oursOpen, oursPaint, refOpen, oursChange, oursChangePaint, refChange;
-        long memory = 0;
+        std::vector<long> memory; // KiB added by each run; negative when the process shrank
         for (int run = 0; run < runs; ++run) {
             // Each run starts from a closed calculation, and the memory baseline is taken after
             // the closing.
@@ -263,8 +295,8 @@
             // Then the board's first paint with them.
             oursPaint.push_back(timeMs([&] { window.repaint(); }));
             // Read before the reference runs, so that SQLite's reference connection is not
-            // counted; the largest growth of all runs is kept.
-            memory = std::max(memory, residentKiB() - before);
+            // counted.
+            memory.push_back(residentKiB() - before);
             refOpen.push_back(timeMs([&] { referenceOpen(path); }));
 
             // Rows are stored in order, so the n-th item has rowid n + 1.
@@ -278,14 +310,22 @@
             refChange.push_back(referenceChange(path, ids[size_t(run) * 11 % ids.size()], run % 2 ? 1 : 2));
         }
         const double o = median(oursOpen), r = median(refOpen), oc = median(oursChange), rc = median(refChange);
-        Print("%-7d | %8.1f / %6.1f (x%4.2f)            | %8.1f / %6.1f (x%4.2f)            | %5.1f / %5.1f | %.1f\n",
-                    items, o, r, o / r, oc, rc, oc / rc, median(oursPaint), median(oursChangePaint), memory / 1024.0);
+        // The largest growth of all runs counts, and never less than 0.
+        const long added = std::max(0L, *std::max_element(memory.begin(), memory.end()));
+        Print(report, "%-7d | %8.1f / %6.1f (x%4.2f)            | %8.1f / %6.1f (x%4.2f)            | %5.1f / %5.1f | %.1f\n",
+              items, o, r, o / r, oc, rc, oc / rc, median(oursPaint), median(oursChangePaint), added / 1024.0);
+        // Written only now, so that no output falls between two measured runs.
+        if (options.csv) {
+            for (size_t run = 0; run < oursOpen.size(); ++run)
+                Print(stdout, "%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%ld\n", items, int(run) + 1, oursOpen[run],
+                      refOpen[run], oursPaint[run], oursChange[run], refChange[run], oursChangePaint[run], memory[run]);
+        }
         // One size over a limit fails the whole goal. The memory limit stays at 25 MB up to
         // 100,000 items and grows in proportion above: 200,000 items may add 50 MB.
-        met = met && o <= 1.5 * r && oc <= 1.5 * rc && memory / 1024.0 <= 25.0 * std::max(items, 100000) / 100000.0;
+        met = met && o <= 1.5 * r && oc <= 1.5 * rc && added / 1024.0 <= 25.0 * std::max(items, 100000) / 100000.0;
     }
     window.aCloseExecute();
-    Print("paint: the window's repaint after the open and after the change, not part of the reference\n");
-    Print("goal (open and change within 1.5x of SQLite, <= 25 MB added per 100,000 items): %s\n", met ? "met" : "NOT met");
+    Print(report, "paint: the window's repaint after the open and after the change, not part of the reference\n");
+    Print(report, "goal (open and change within 1.5x of SQLite, <= 25 MB added per 100,000 items): %s\n", met ? "met" : "NOT met");
     return 0;
 }
